The tests of a part's working-support set and mask set do not treat the two alike. Placement before the fourth child and the start-up error are checked only for the working-support set, and a set made on a part with one, two or four children is not tried. No case here has both sets in one part either, so a lookup that takes one set for the other would go unnoticed. Please cover both sets for these points, including the order of the surrounding children, since users see that order in the part.

The part gives out two sets through two factories, GetWorkingSupportSet on one and GetMaskSet on the other, and both follow the same rule: find the set among the direct children, or make it at child position 4, or last when there are fewer children. The tests already have a table, kSetKinds, that lets one body run for both. ANewSetGoesBeforeTheFourthChild does not use it and calls only the working-support getter. The list of operations that must pass on a start-up error ends with GetWorkingSupportSet and has no mask entry. The mask factory is a separate class, so its insertion and its error path are probably separate code, and they deserve the same checks.

The existing placement check is also weaker than it looks. With five children it asserts that the name at index 3 is the new set's and that the size is 6. If the insertion exchanged the last two planes, index 3 would still hold the set and the size would still be 6, so the test would pass. Comparing the whole child list closes that gap: I read the names before the call, insert the set's name at index 3 and expect exactly that list. For five children this means the first three planes, the set, then the fourth and fifth planes. The equality implies both of the old assertions, so no check is lost.

The child counts deserve attention because the rule changes behaviour around position 4. The found-or-made test uses 0 and 3 children, and the placement test uses 5. Four is the smallest count at which the set has to go in front of a child rather than at the end, so an off-by-one comparison would show there first. I run the placement test with 4 and 5, and widen the found-or-made test to 0, 1, 2 and 3. With two children the expected list there is the two planes followed by the set, which the existing push_back already builds. Only its trailing comment needs rewording, because it speaks of a part with no children, while the end position now applies to any part with fewer than three.

The missing case that matters most to me is a part that holds both sets. The found-or-made test and the test with two sets of one kind each work with a single kind in a part. A getter that accepted the other kind's set as its own could therefore pass them. In the new case I make one set on a part with three planes, then ask for the other kind with flag 0 and expect an empty result. A getter that mixed up the kinds would hand back the first set at that point.

I then ask for the other kind with flag 1. The part now has four children, so the second set takes position 4 and pushes the first to position 5. The expected list is the three planes, the second set, then the first set. Finally each getter is called with flag 0 and must return the very object made earlier, compared by pointer as the found-or-made test already does. I run this in both orders, because the two lookups are separate and a confusion might exist in one direction only.

For the error case, one more entry in the operations table is enough. It calls GetMaskSet(1) while InstanciateStartUp is set to raise, and the shared loop already asserts the InjectedFault key and flushes the error. The mask factory is documented to throw start-up platform errors on, so the entry should hold as the program stands. The fixture's live-object audit then covers leaks for this path too.

I considered writing separate mask tests in the mask factory's own test file. That would duplicate the loops and let the two sets drift apart again, whereas SetKind already carries the name, the late type and the getter that these cases need. Using it also keeps the failure traces readable, since each one names the kind of set.

Everything here stays within the tests, and no factory behaviour changes. The expectations rest on the documented rule of position 4 or last, and on AddChild inserting at a position without reordering the rest. The one assumption I make beyond that is that neither set feature answers the other's interface, which is what the two separate lookups need in order to work at all.

@@ -140,6 +140,7 @@
       {"CreateWorkingSupport", [](Part& p) { p.supports->CreateWorkingSupport(nullptr, 2); }},
       {"CreateCartesianGrid", [](Part& p) { p.supports->CreateCartesianGrid(); }},
       {"GetWorkingSupportSet", [](Part& p) { p.supports->GetWorkingSupportSet(1); }},
+      {"GetMaskSet", [](Part& p) { p.masks->GetMaskSet(1); }},
   };
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.first);
@@ -169,7 +170,7 @@
 
 TEST_F(WorkingSupportFactory, ASetIsFoundOrMadeAtChildPositionFour) {
   for (const SetKind& kind : kSetKinds) {
-    for (int children : {0, 3}) {
+    for (int children : {0, 1, 2, 3}) {
       for (int create : {0, 1}) {
         SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(children) + " children, flag " +
                      std::to_string(create));
@@ -187,7 +188,7 @@
         ASSERT_TRUE(set);
         EXPECT_EQ(set->GetType().ToStdString(), kind.lateType);
         Lines after = before;
-        after.push_back(Name(set));  // position 4 after three children; the end on a part with none
+        after.push_back(Name(set));  // position 4 after three children; the end on a part with fewer
         EXPECT_EQ(part.Children(), after);
         EXPECT_EQ(FatherOf(set), Name(part.part));
         EXPECT_EQ(journal.Lines("VYKIRedrawEvent::"), Lines{"VYKIRedrawEvent::Redraw(" + Name(part.part) + ")"});
@@ -215,14 +216,44 @@
   }
 }
 
-// A set inserted where the part has more than three children goes before the fourth.
+// A set inserted where the part has more than three children goes before the fourth; the
+// children keep their order around it.
 TEST_F(WorkingSupportFactory, ANewSetGoesBeforeTheFourthChild) {
-  Part part;
-  part.AddChildren(5);
-  VYKISpecObject_var set(part.supports->GetWorkingSupportSet(1));
-  ASSERT_TRUE(set);
-  EXPECT_EQ(part.Children().at(3), Name(set));
-  EXPECT_EQ(part.Children().size(), 6u);
+  for (const SetKind& kind : kSetKinds) {
+    for (int children : {4, 5}) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(children) + " children");
+      Part part;
+      part.AddChildren(children);
+      Lines expected = part.Children();
+      VYKISpecObject_var set = kind.get(part, 1);
+      ASSERT_TRUE(set);
+      expected.insert(expected.begin() + 3, Name(set));
+      EXPECT_EQ(part.Children(), expected);
+    }
+  }
+}
+
+// Neither set is given for the other: the second is made beside the first, at position 4 and
+// so before it, and each is then found again.
+TEST_F(WorkingSupportFactory, APartHoldsBothSetsAndGivesEachForItsOwnKind) {
+  for (int firstMade : {0, 1}) {
+    const SetKind& firstKind = kSetKinds[firstMade];
+    const SetKind& secondKind = kSetKinds[1 - firstMade];
+    SCOPED_TRACE(std::string(firstKind.name) + " made first");
+    Part part;
+    part.AddChildren(3);
+    Lines expected = part.Children();
+    VYKISpecObject_var first = firstKind.get(part, 1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(secondKind.get(part, 0)) << "only the other set is there";
+    VYKISpecObject_var second = secondKind.get(part, 1);
+    ASSERT_TRUE(second);
+    expected.push_back(Name(second));
+    expected.push_back(Name(first));
+    EXPECT_EQ(part.Children(), expected);
+    EXPECT_EQ(firstKind.get(part, 0).Get(), first.Get());
+    EXPECT_EQ(secondKind.get(part, 0).Get(), second.Get());
+  }
 }
 
 // Without the set's start-up nothing is made and the part is not redrawn; without a part
